The menu tests read each bar with an empty window registry and again with every window it names registered, but never with only some of them. A bar that enabled all its items once any window existed, or that tied an item to a neighbour's window, could pass. Please cover the states in between for both bars: half of the windows registered, then the other half, each window on its own, and only windows that belong to the other bar. Exactly the items whose windows exist should be enabled and open them in the main window, and items that open no window should stay enabled.

The rule I want to pin down is the one the menu promises: an item opens its window by name through the window registry, and an item whose window is not registered is disabled. This is a rule about one item and one name. The tests should therefore show that each item depends on its own window and on no other.

The present test about enabled items does not show that. For each kind of bar it sets `registry_` to a fresh `shell::WindowRegistry()` and collects the names its items carry. It then calls `record(name)` for all of those names, builds the bar again and expects `a->isEnabled()` for everything in `after`. The registry is thus either empty or holds every window the bar names, and no state in between is tried.

Those two extremes hide real mistakes. Suppose the bar enabled its items whenever the registry held anything at all: with nothing registered they are off, with everything registered they are on, and both readings look right. The same goes for an item that asks about its neighbour's window but opens its own, because the neighbour is always missing or present together with it. Only a partly filled registry separates these from the correct behaviour.

The bars are already compared as text trees, so I would like the enabled state to appear in the same form. A mismatch then names the exact line, with its place in the popup. At present `render` writes the label, the Alt key of a pad and the arrow with the window name, but nothing about whether the item is enabled. I give it a `Marks` parameter: `Marks::Plain` writes what it writes today, and `Marks::Disabled` adds ` (off)` to the line of a disabled item.

The alternative is a plain loop that compares `isEnabled()` with membership in a list, as the existing test style suggests. It would work, but a failure would report only a label, and labels such as the one for employees or suppliers probably occur in several popups. The tree avoids that ambiguity. It also checks the order and the structure again in each state at no extra cost.

I do not want a second pair of handwritten trees with the marks in them, since every label change would then have to be made in more places. The expected tree is derived from the existing text instead. `withDisabled` takes the plain tree and a list of registered names, and marks each line whose window is not in that list. The names come from the text as well, through `windowsOf`, so the expectation does not depend on the bar under test.

A line such as `    Employés -> premp` shows the effect. `windowOn` returns `premp` for it. When `premp` is registered, the expected line stays as it is; when it is not, it becomes `    Employés -> premp (off)`. With the present `render`, the bar would give the unmarked line in both cases, so a tree comparison could not tell an enabled item from a disabled one.

Lines without an arrow matter too. For them `section` finds no second part and `windowOn` returns an empty string, so `withDisabled` never marks them. `render`, on the other hand, marks any disabled action without a popup, whether it names a window or not. An item that does its own work and was wrongly disabled would therefore get a mark the expected tree lacks, and the comparison would fail.

Popups are a deliberate exception. Nothing I know of the menu says whether a popup should be greyed out when all its items are, so a check on that would invent a requirement. `render` skips the mark whenever `a->menu()` is set, and the comment above it says so.

Enabled state alone is only half of the promise, so the shared check in the fixture, `expectOnly`, also triggers each item that names a window. It compares `opened_` with the registered names in the order of the tree. A disabled item cannot add anything there: Qt 6 ignores a trigger on an explicitly disabled action, and the registry's `open` returns false for a name it does not hold. The parent check on `openedIn_` is the same one the existing test makes. Items without a name are not triggered, because they would quit, show help or start the calculator.

Three kinds of registry seem worth running. The first registers the windows at even positions in the tree and then those at odd positions, so that neighbouring names are always in opposite states and every item is seen both on and off. The second registers each window alone, which catches a wrong lookup at any distance: with only `premp` present, any other enabled item produces a line without the mark it should have.

The third kind registers the windows that the other bar names and this one does not. None of its items may become enabled, which rules out the "anything registered" mistake with names that are real in the program. I assert that this list is not empty, because an empty one would quietly turn the case into a repeat of the empty registry.

State left over between rounds is the main hazard, since one test body goes through many registries. `registerOnly` starts from a new registry, records the given names and clears `opened_` and `openedIn_`. The existing test needs the same steps, so it uses the helper too. There the clearing now happens before the bar is built for the second time instead of after, which makes no difference, because windows are opened by triggering items and not by building a bar. All its expectations stay.

The single-window case builds one bar per window, and those bars belong to `owner_`, so they live until the fixture is destroyed. That is a modest number of small objects, and I prefer it to deleting bars by hand. When a round fails, a `SCOPED_TRACE` in `expectOnly` prints which windows were registered, because the tree alone does not say which of the many rounds it came from. The two bars and their trees also move into `kBars`, so the new tests and the plain tree comparison go over the same pairs.

@@ -2,9 +2,10 @@
  * Checks the two menu bars, their items, separators, shortcuts and actions, against text trees
  * that are compared character by character. A recursive walk turns a built bar into such a tree;
  * similar walks collect the items and find misplaced separators. Each item carries the name of its
- * window in its action data, and that name decides whether it is enabled and what it opens. Items
- * without a name do their own work, such as quitting, showing help or starting the calculator, and
- * have tests of their own.
+ * window in its action data, and that name decides whether it is enabled and what it opens. A tree
+ * can mark the disabled items too, to check a bar while only some of its windows are registered.
+ * Items without a name do their own work, such as quitting, showing help or starting the
+ * calculator, and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -221,10 +222,22 @@
   return text;
 }
 
+// Both bars, each with the tree it must show.
+const std::pair<shell::MenuBarKind, const char*> kBars[] = {
+    {shell::MenuBarKind::Menu, kMenu},
+    {shell::MenuBarKind::Menu1, kMenu1},
+};
+
+// Whether a tree tells which items are disabled. Plain is the form of kMenu and kMenu1.
+enum class Marks { Plain, Disabled };
+
+// What Marks::Disabled puts at the end of a disabled item's line.
+constexpr QLatin1String kOff(" (off)");
+
 // Writes one line for an action, then its popup one level deeper, so children follow their parent
 // directly. Each level adds two blanks: an item at depth 2, such as "Employés -> premp", starts
-// after four.
-void render(const QList<QAction*>& actions, int depth, QString& out) {
+// after four. Only items are ever marked as disabled: no rule is known for a popup's own state.
+void render(const QList<QAction*>& actions, int depth, Marks marks, QString& out) {
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     out += QString(depth * 2, u' ') + shown(a->text());
@@ -234,9 +247,40 @@
       out += QStringLiteral(" [") + QKeySequence::mnemonic(a->text()).toString() + u']';
     // Popups and items that open no window have empty data and get no arrow.
     if (!a->data().toString().isEmpty()) out += QStringLiteral(" -> ") + a->data().toString();
+    if (marks == Marks::Disabled && !a->menu() && !a->isEnabled()) out += kOff;
     out += u'\n';
-    if (a->menu()) render(a->menu()->actions(), depth + 1, out);
-  }
+    if (a->menu()) render(a->menu()->actions(), depth + 1, marks, out);
+  }
+}
+
+// The whole tree of a bar.
+QString treeOf(QMenuBar* bar, Marks marks) {
+  QString out;
+  render(bar->actions(), 0, marks, out);
+  return out;
+}
+
+// The window named on one line of a plain tree; empty when the line names none.
+QString windowOn(const QString& line) { return line.section(QStringLiteral(" -> "), 1); }
+
+// Every window a plain tree names, from top to bottom.
+QStringList windowsOf(const char* tree) {
+  QStringList names;
+  for (const QString& line : QString::fromUtf8(tree).split(u'\n')) {
+    if (!windowOn(line).isEmpty()) names << windowOn(line);
+  }
+  return names;
+}
+
+// A plain tree as Marks::Disabled must show it while only the windows `registered` exist. Lines
+// that name no window stay unmarked, as their items are always enabled.
+QString withDisabled(const char* tree, const QStringList& registered) {
+  QStringList lines = QString::fromUtf8(tree).split(u'\n');
+  for (QString& line : lines) {
+    const QString name = windowOn(line);
+    if (!name.isEmpty() && !registered.contains(name)) line += kOff;
+  }
+  return lines.join(u'\n');
 }
 
 // Every action that is an item (not a separator, not a popup), depth first.
@@ -300,15 +344,43 @@
     return found;
   }
 
+  // Leaves exactly these windows registered and forgets what was opened before.
+  void registerOnly(const QStringList& names) {
+    registry_ = shell::WindowRegistry();
+    for (const QString& name : names) record(name);
+    opened_.clear();
+    openedIn_.clear();
+  }
+
+  // Builds the bar while only the windows `registered` exist. The items of all other windows must
+  // be disabled, and triggering every item that names a window must open the registered ones
+  // alone, in the order of the tree.
+  void expectOnly(shell::MenuBarKind kind, const char* expected, const QStringList& registered) {
+    SCOPED_TRACE("registered: " + registered.join(", ").toStdString());
+    registerOnly(registered);
+    QMenuBar* built = bar(kind);
+    EXPECT_EQ(treeOf(built, Marks::Disabled).toStdString(),
+              withDisabled(expected, registered).toStdString());
+
+    QList<QAction*> all;
+    items(built->actions(), all);
+    for (QAction* a : all) {
+      if (!a->data().toString().isEmpty()) a->trigger();
+    }
+    QStringList wanted;
+    for (const QString& name : windowsOf(expected)) {
+      if (registered.contains(name)) wanted << name;
+    }
+    EXPECT_EQ(opened_, wanted);
+    EXPECT_TRUE(openedIn_.count(&owner_) == openedIn_.size());
+  }
+
   QWidget owner_;
 };
 
 TEST_F(Menus, BothBarsHoldExactlyTheirPadsAndItems) {
-  for (auto [kind, expected] :
-       {std::pair{shell::MenuBarKind::Menu, kMenu}, std::pair{shell::MenuBarKind::Menu1, kMenu1}}) {
-    QString tree;
-    render(bar(kind)->actions(), 0, tree);
-    EXPECT_EQ(tree.toStdString(), std::string(expected));
+  for (auto [kind, expected] : kBars) {
+    EXPECT_EQ(treeOf(bar(kind), Marks::Plain).toStdString(), std::string(expected));
   }
 }
 
@@ -328,7 +400,7 @@
   for (auto kind : {shell::MenuBarKind::Menu, shell::MenuBarKind::Menu1}) {
     // Starts each bar with an empty registry; otherwise windows recorded for the first bar would
     // already enable items of the second.
-    registry_ = shell::WindowRegistry();
+    registerOnly({});
     QList<QAction*> before;
     items(bar(kind)->actions(), before);
     QStringList names;
@@ -339,13 +411,11 @@
       if (!name.isEmpty()) names << name;
     }
 
-    for (const QString& name : names) record(name);
+    registerOnly(names);
     QList<QAction*> after;
     // The bar is built anew after the registration, and it is this one whose items must all be
     // enabled.
     items(bar(kind)->actions(), after);
-    opened_.clear();
-    openedIn_.clear();
     for (QAction* a : after) {
       EXPECT_TRUE(a->isEnabled()) << shown(a->text()).toStdString();
       // Items without a window are skipped, as triggering them would ask to quit, show help or
@@ -357,6 +427,38 @@
     // Every opening must have had owner_ as its window, so the matches equal the total.
     EXPECT_TRUE(openedIn_.count(&owner_) == openedIn_.size());
     EXPECT_TRUE(prompts_.shown().empty());
+  }
+}
+
+TEST_F(Menus, APartlyFilledRegistryEnablesExactlyTheItemsOfItsWindows) {
+  for (auto [kind, expected] : kBars) {
+    const QStringList names = windowsOf(expected);
+    // Every other window, then the ones left out: neighbours always differ, and each item is seen
+    // both enabled and disabled.
+    for (int first : {0, 1}) {
+      QStringList registered;
+      for (int i = first; i < names.size(); i += 2) registered << names[i];
+      expectOnly(kind, expected, registered);
+    }
+  }
+}
+
+TEST_F(Menus, ASingleWindowEnablesItsOwnItemAlone) {
+  for (auto [kind, expected] : kBars) {
+    for (const QString& name : windowsOf(expected)) expectOnly(kind, expected, QStringList{name});
+  }
+}
+
+TEST_F(Menus, WindowsOfTheOtherBarAloneEnableNoItem) {
+  for (auto [kind, expected] : kBars) {
+    const QStringList own = windowsOf(expected);
+    QStringList foreign;
+    for (const QString& name : windowsOf(kind == shell::MenuBarKind::Menu ? kMenu1 : kMenu)) {
+      if (!own.contains(name)) foreign << name;
+    }
+    // Without any such window this would only repeat the case of the empty registry.
+    ASSERT_FALSE(foreign.isEmpty());
+    expectOnly(kind, expected, foreign);
   }
 }
 
